The gallery never shows a radio group with the focus: the group captioned "Focused" is drawn like an unfocused one. Show the focused radio group on a gallery page of its own and keep the check box focused on the existing page, so that both looks can be checked.

The function that drives the check box and radio page calls setFocus twice, once on findChild<TcCheckBox*> and once on findChild<TcRadioGroup*>, both with the name "Focused". The comment above Group says that the typed calls tell the two controls apart, but they do not. findChild filters by the staticMetaObject of the requested type, and neither TcCheckBox nor TcRadioGroup declares Q_OBJECT, so both use the meta-object they inherit. Both calls therefore return the same widget, the first one named "Focused". That is the check box, which is probably created before the groups. The pointer is then cast to TcRadioGroup*, and nothing fails because setFocus is a plain QWidget function.

Giving the group a different name would correct the lookup but not the page. A window has only one focus widget, so focusing the group last would take the focus from the check box, and that look would be lost instead. I therefore move the group to a second page, with the same size, the same items and "Output" still selected. On that page the name "Focused" belongs to one control, so the lookup can only find the group. Adding Q_OBJECT would mean changing the headers, and it would still leave two controls competing for one focus.

The order of the calls on the existing page needs care. Today the misdirected last call happens to give the focus back to the check box after PressAt on the group, and that press may well take the focus. If I only dropped the last call, the check box could lose its focused look. I keep one setFocus for the check box and place it after both presses.

With the present lines, findChild<TcRadioGroup*>("Focused") on the check and radio page yields the check box, and the group with "Input" and "Output" never receives setFocus. With the new lines, the same call on the new page yields that group, and the existing page ends with the focus on its check box. The existing page's picture loses the group at 420, 245, so any stored reference picture has to be renewed, and the new page probably needs one too; both still have to be checked. The comment above Group also has to change, because it states the wrong rule for the next person who reuses a name.

@@ -41,9 +41,9 @@
     return b;
 }
 
-// Adds a radio group with the same pattern as Box, but with a given size and item list. "Disabled"
-// and "Focused" each name both a check box and a group. The typed findChild calls still tell them
-// apart.
+// Adds a radio group with the same pattern as Box, but with a given size and item list. A control
+// that a page looks up needs a name of its own there: neither class has Q_OBJECT, so findChild
+// takes a check box and a group of the same name for the same type.
 TcRadioGroup* Group(QWidget* page, int x, int y, int w, int h, const QString& caption,
                     const QStringList& items)
 {
@@ -97,24 +97,34 @@
         Group(p, 220, 245, 180, 95, QStringLiteral("Pressed item"),
               {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
             ->SetItemIndex(0);
-        Group(p, 420, 245, 200, 95, QStringLiteral("Focused"),
-              {QStringLiteral("Input"), QStringLiteral("Output")})
-            ->SetItemIndex(1);
         return page;
     },
     [](QWidget* page) {
         auto* pressed = page->findChild<TcCheckBox*>(QStringLiteral("Pressed"));
         // Presses 6 px from the left edge at half the box's height.
         gallery::PressAt(pressed, 6, pressed->Height() / 2);
-        page->findChild<TcCheckBox*>(QStringLiteral("Focused"))->setFocus();
         auto* group = page->findChild<TcRadioGroup*>(QStringLiteral("Pressed item"));
         (void)group->grab();
         // Item 1 is "Second", while item 0 is selected, so the press lands on an item that is not
         // selected.
         const TPoint second = RadioItemCentre(group->LastLayout(), 1);
         gallery::PressAt(group, second.X, second.Y);
-        page->findChild<TcRadioGroup*>(QStringLiteral("Focused"))->setFocus();
+        // Last, as a press may take the focus.
+        page->findChild<TcCheckBox*>(QStringLiteral("Focused"))->setFocus();
     });
+
+// The focused radio group, on a page of its own: a window has one focus, and the page above gives
+// it to the check box.
+const gallery::GalleryPage radioFocused(
+    QStringLiteral("chart-radio-focused"),
+    [] {
+        auto page = Page(240, 125, QColor(0xD8, 0xE4, 0xEC));
+        Group(page.get(), 20, 15, 200, 95, QStringLiteral("Focused"),
+              {QStringLiteral("Input"), QStringLiteral("Output")})
+            ->SetItemIndex(1);
+        return page;
+    },
+    [](QWidget* page) { page->findChild<TcRadioGroup*>(QStringLiteral("Focused"))->setFocus(); });
 
 // Adds a three-column table to the chart and fills `rows` rows. The pages pass 10 rows with a
 // maximum of 4 for the scrolled tables, and 0 on the tables meant to show all rows.
